A GET request whose connection breaks partway through the body fails outright, and the bytes already stored are thrown away. For a large update on a poor line, that means fetching everything again from the first byte.

When the server offers byte ranges, states the body's length and identifies the content with a strong ETag, the same request should carry on from where it stopped, for a small number of attempts. Callers should see one ordinary 200 answer with the complete body and its hash. If the content has changed, the request must still fail. Cancelling and the total time limit must keep working throughout. POST requests and timeouts should behave as they do now.

In run(), the transport opens one request, sends it, reads the status and makes a single call to receive(). If receive() returns false because the connection broke, `ok` becomes false, the last error is saved, and the request ends with the text of that error. Nothing between that point and the final report tries to get the missing bytes, so a connection that breaks at 99 percent counts the same as one that never opened.

The cost falls on the caller. HttpTransport promises that starting a request drops any previous response, so a caller who tries again begins at byte 0. The spool file still holds a valid prefix when receive() fails, and Sha256 is fed as the bytes arrive, so the digest is at exactly the same position. The only place where both still exist is inside the worker, before it finishes the digest and closes the file. That is where the continuation belongs.

HTTP has a direct answer to this: a Range header that names the first missing byte, together with an If-Range header that makes the server send the partial answer only if the content is unchanged. I want to use it only when the first answer makes it safe. The status must be 200, Accept-Ranges must be `bytes`, the ETag must be strong, and Content-Length must give the length. A weak ETag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quote. If any of these is missing, the recorded length stays 0 and the loop that asks for the rest never starts.

Take a body of 100000 bytes whose connection breaks when 70000 are stored. At present the failed read ends the request with status 200, the WinHTTP connection error as text, and no completed transfer. With the change, the worker sends `Range: bytes=70000-` plus the ETag and expects status 206 with `Content-Range: bytes 70000-99999/100000`. The remaining 30000 bytes go through the same receive() into the same file and digest. The reported status is still 200, because I keep the first answer's status and do not replace it with 206.

Now take the same break, but with the file replaced on the server in the meantime. If-Range makes the server answer 200 with the new content from its start. Appending that would produce a file mixed from two versions, so the answer must be a 206 with the same ETag and exactly the expected Content-Range. Otherwise the worker stops and reports the connection error that started the attempt, which is what the caller gets today. Starting over from byte 0 within the same request would be possible, but bytesReceived() would jump backwards and the digest would have to be restarted, so I leave that decision to the caller.

Not every error deserves another attempt. WinHttpReadData reports a broken connection as ERROR_WINHTTP_CONNECTION_ERROR, and that is the case to handle. While the line is still down, the continuation itself may fail to connect or to resolve the name, so those two errors also lead to a further attempt. A timeout does not: HttpTimeouts says that a transfer that receives nothing for the stall time fails, and retrying would quietly multiply that time. A reason that receive() gives itself, such as an exceeded size bound or a failed write, also ends the request at once.

The number of attempts needs a cap, because a server could keep dropping the connection. I choose five for each request, with a pause that grows by 500 ms each time, so the pauses add up to at most 7500 ms. A caller will notice one effect: a resumable download on a line that stays dead reports its failure a little later than now.

The continuation needs a second request handle, and the present code mixes opening the handle with publishing it in `request_`, clipping the timeouts and setting the proxy. All of that applies equally to the second request, so I move it into one lambda in run() instead of repeating it. The header stays as it is, so a new private member function is not available, but a lambda can still reach `mutex_`, `request_` and `cancelled_`. Looking up the proxy again for each request is deliberate, since the connection may have dropped because the network changed. The WinHttpConnect handle can be reused.

Handle ownership is the delicate part. cancel() closes whatever is in `request_` and nulls it, and run() then has to forget its own copy. Before a continuation, the worker therefore takes the lock, applies that same rule, withdraws the handle and closes it if it is still open. InternetHandle gets a close() that nulls its member, so the destructor cannot close the same handle twice. The comment at the final check also changes, because after a continuation a null `request_` may simply mean that no handle is open.

cancel() also has to work during the pause, when there is no blocking WinHTTP call to break. The worker waits on `changed_` with `cancelled_` as its predicate, and cancel() already sets the flag under the lock and notifies afterwards. A cancel that arrives before the wait is seen by the predicate at once. One that arrives after the pause is caught in the lambda before the new handle is published. Both paths leave run() without publishing a result, as the present check does.

The total time bound is measured from `started`, so the continuation gets no new allowance. The pause goes through TimeLeft, and so do the timeouts of each new handle. If the time is up after the pause, the worker stops, and the final report gives the existing text that the request took too long. The test for that becomes a small lambda, because the loop and the final report need the same condition.

Two details protect the result. The error code has to be read straight after the failing WinHTTP call, because building header strings could disturb it, so the helper that sends a request returns the code itself. Also, when a continued transfer ends normally, the stored size must equal the length from the first answer. A shorter or longer body is reported as a failure, since a pieced-together file should not pass as complete on the word of the last request alone.

A POST is never continued, because repeating it could have effects on the server. I check the method rather than whether the body is empty, since startPost() accepts an empty one.

The tests need a local server that cuts the connection. One case should break at 70000 of 100000 bytes and then check the status, the size, the text and the SHA-256 against the whole body. Others should cover a changed ETag, a weak ETag, a missing Accept-Ranges, a POST, and a server that always drops, which must see no more than six requests. A cancel() during the pause should return promptly and leave the transport Idle. I still have to check on real Windows versions that a body cut short against its Content-Length makes the read fail, and does not look like a normal end.

@@ -2,7 +2,9 @@
  * Runs HTTP GET and POST requests through one WinHTTP session that the transport holds for its
  * whole life. start() first clears any earlier request through cancel(), checks the URL and
  * creates a spool file, then launches a worker thread running run(). The worker cracks the URL,
- * connects, sends, reads the status and hands the body to receive(). The worker and the caller
+ * connects, sends, reads the status and hands the body to receive(). When the connection drops in
+ * the middle of a GET answer that the server can also send in parts, the worker asks for the
+ * missing rest and appends it to what is stored. The worker and the caller
  * share progress_, status_, error_, received_, the digest and the request handle under mutex_, and
  * changed_ is notified on each change. finishWith() publishes the result, and the body accessors
  * report only once progress_ is Done; cancel() closes the live handle, joins the thread and resets
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 #include "platform/UrlEncoding.h"
 #include "util/FileSystem.h"
@@ -74,6 +77,85 @@
     return text;
 }
 
+// How often one request may ask for the rest of an answer whose connection dropped.
+constexpr int kMaxResumes = 5;
+// The pause before the first of these attempts; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The status code of the answer, or 0 when it cannot be read.
+long StatusOf(HINTERNET request) {
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
+    return static_cast<long>(code);
+}
+
+// Sends the request and waits for the headers of its answer. Returns 0 or the WinHTTP error, which
+// is read here at once, before other calls can change the thread's last error.
+DWORD SendAndAwait(HINTERNET request, const std::wstring& headers, const std::string& body) {
+    // The whole body goes with the send call, so the total length equals the length of the
+    // optional data.
+    const auto bodySize = static_cast<DWORD>(body.size());
+    const bool ok =
+        ::WinHttpSendRequest(request,
+                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                             static_cast<DWORD>(headers.size()), const_cast<char*>(body.data()),
+                             bodySize, bodySize, 0) &&
+        ::WinHttpReceiveResponse(request, nullptr);
+    return ok ? 0 : ::GetLastError();
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the first answer tells about the whole body, kept to ask for the rest of it later.
+struct WholeAnswer {
+    std::wstring entityTag;
+    // 0 when the answer cannot be continued.
+    std::uintmax_t length = 0;
+};
+
+// An answer can be continued when it is a plain 200, the server offers byte ranges, and a strong
+// entity tag identifies the exact bytes. A weak tag (W/"...") does not promise equal bytes.
+WholeAnswer WholeAnswerOf(HINTERNET request, long status) {
+    if (status != HTTP_STATUS_OK ||
+        !SameIgnoringCase(QueryHeader(request, WINHTTP_QUERY_ACCEPT_RANGES), L"bytes")) {
+        return {};
+    }
+    std::wstring entityTag = QueryHeader(request, WINHTTP_QUERY_ETAG);
+    if (entityTag.empty() || entityTag.front() != L'"') {
+        return {};
+    }
+    // Without a Content-Length the text is empty and the length becomes 0.
+    const std::wstring length = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    return {std::move(entityTag), std::wcstoull(length.c_str(), nullptr, 10)};
+}
+
+// The headers that ask for the body from offset on, provided that it is still the same content.
+std::wstring RestHeaders(const WholeAnswer& whole, std::uintmax_t offset) {
+    return L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + whole.entityTag;
+}
+
+// Whether the answer holds exactly the bytes from offset to the end of the same content. For
+// example, offset 70000 of 100000 bytes needs "bytes 70000-99999/100000".
+bool IsRestOf(HINTERNET request, const WholeAnswer& whole, std::uintmax_t offset) {
+    const std::wstring range = L"bytes " + std::to_wstring(offset) + L"-" +
+                               std::to_wstring(whole.length - 1) + L"/" +
+                               std::to_wstring(whole.length);
+    return StatusOf(request) == HTTP_STATUS_PARTIAL_CONTENT &&
+           QueryHeader(request, WINHTTP_QUERY_ETAG) == whole.entityTag &&
+           SameIgnoringCase(QueryHeader(request, WINHTTP_QUERY_CONTENT_RANGE), range);
+}
+
+// Whether the error means that the connection broke or could not be made again. A timeout is not
+// among them: a stalled transfer fails.
+bool IsLostConnection(DWORD error) {
+    return error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_CANNOT_CONNECT ||
+           error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+}
+
 // The proxy the user's settings give for the URL: a fixed proxy, or the answer of automatic
 // detection or a configuration script. False when the request goes direct.
 bool ProxyFor(HINTERNET session, const std::wstring& url, WINHTTP_PROXY_INFO& proxy) {
@@ -130,9 +212,12 @@
     // Null means nothing to close. run() nulls it when cancel() has already closed the handle, so
     // it is not closed twice.
     HINTERNET handle = nullptr;
-    ~InternetHandle() {
+    ~InternetHandle() { close(); }
+    // Closes the handle early; the destructor then finds nothing left to close.
+    void close() {
         if (handle != nullptr) {
             ::WinHttpCloseHandle(handle);
+            handle = nullptr;
         }
     }
 };
@@ -241,77 +326,141 @@
     target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
-    // Both handles close when run() returns, unless cancel() has closed the request handle first.
+    // Handles still open when run() returns are closed then. The request handle may be replaced
+    // on the way, to ask for the rest of an answer, or closed by cancel().
     InternetHandle connection{::WinHttpConnect(session_, host.c_str(), parts.nPort, 0)};
-    InternetHandle handle{connection.handle == nullptr
-                              ? nullptr
-                              : ::WinHttpOpenRequest(connection.handle, request.method,
-                                                     target.empty() ? L"/" : target.c_str(),
-                                                     nullptr, WINHTTP_NO_REFERER,
-                                                     WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                     secure ? WINHTTP_FLAG_SECURE : 0)};
-    // A failed connect leaves both handles null, and the error is that of whichever call failed.
-    if (handle.handle == nullptr) {
-        finishWith(0, WinHttpErrorText(::GetLastError()), false);
+    InternetHandle handle;
+    // The error of the last step, 0 while all is well.
+    DWORD error = 0;
+    // Opens a request in handle, ready to be sent, and sets error. False when the request was
+    // cancelled; the worker then ends without a result, since cancel() itself resets the state.
+    const auto openRequest = [&]() -> bool {
+        handle.handle = connection.handle == nullptr
+                            ? nullptr
+                            : ::WinHttpOpenRequest(connection.handle, request.method,
+                                                   target.empty() ? L"/" : target.c_str(), nullptr,
+                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                   secure ? WINHTTP_FLAG_SECURE : 0);
+        // After a failed connect the handle is null too, and the error is that of whichever call
+        // failed.
+        if (handle.handle == nullptr) {
+            error = ::GetLastError();
+            return true;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Catches a cancel() that came before the handle was published.
+            if (cancelled_) {
+                return false;
+            }
+            // Publishing the handle lets cancel() close it to break a blocking call.
+            request_ = handle.handle;
+        }
+        // With a total bound, each timeout of this request is clipped to the time left. For
+        // example, a 30 s connect timeout with 5 s left becomes 5000 ms.
+        if (request.limits.total.count() > 0) {
+            // Every step waits at most until the time is up.
+            const int left = TimeLeft(request, timeouts_.connect);
+            ::WinHttpSetTimeouts(handle.handle, left, left, left,
+                                 TimeLeft(request, StallOf(timeouts_)));
+        }
+        WINHTTP_PROXY_INFO proxy{};
+        // A proxy found for this URL is set on this request only, and the strings are freed right
+        // after the option is set.
+        if (ProxyFor(session_, url, proxy)) {
+            ::WinHttpSetOption(handle.handle, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+            ::GlobalFree(proxy.lpszProxy);
+            ::GlobalFree(proxy.lpszProxyBypass);
+        }
+        error = 0;
+        return true;
+    };
+    // Whether the total bound, if there is one, has been used up.
+    const auto timeUp = [&] {
+        return request.limits.total.count() > 0 &&
+               TimeLeft(request, request.limits.total) <= kTimeSlackMs;
+    };
+    if (!openRequest()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // A cancel() that came before the handle was published ends the worker here without a
-        // result; cancel() itself resets the state.
-        if (cancelled_) {
-            return;
-        }
-        // Publishing the handle lets cancel() close it to break a blocking call.
-        request_ = handle.handle;
-    }
-    // With a total bound, each timeout of this request is clipped to the time left. For example, a
-    // 30 s connect timeout with 5 s left becomes 5000 ms.
-    if (request.limits.total.count() > 0) {
-        // Every step waits at most until the time is up.
-        const int left = TimeLeft(request, timeouts_.connect);
-        ::WinHttpSetTimeouts(handle.handle, left, left, left,
-                             TimeLeft(request, StallOf(timeouts_)));
-    }
-    WINHTTP_PROXY_INFO proxy{};
-    // A proxy found for this URL is set on this request only, and the strings are freed right
-    // after the option is set.
-    if (ProxyFor(session_, url, proxy)) {
-        ::WinHttpSetOption(handle.handle, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
-        ::GlobalFree(proxy.lpszProxy);
-        ::GlobalFree(proxy.lpszProxyBypass);
+    if (error != 0) {
+        finishWith(0, WinHttpErrorText(error), false);
+        return;
     }
     const std::wstring headers = request.contentType.empty()
                                      ? std::wstring()
                                      : L"Content-Type: " + Widen(request.contentType);
-    // The whole body goes with the send call, so the total length equals the length of the
-    // optional data.
-    const auto bodySize = static_cast<DWORD>(request.body.size());
-    bool ok = ::WinHttpSendRequest(
-                  handle.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                  static_cast<DWORD>(headers.size()), const_cast<char*>(request.body.data()),
-                  bodySize, bodySize, 0) &&
-              ::WinHttpReceiveResponse(handle.handle, nullptr);
+    error = SendAndAwait(handle.handle, headers, request.body);
+    bool ok = error == 0;
     // Stays 0 when sending or receiving the response fails.
     long status = 0;
     if (ok) {
-        DWORD code = 0;
-        DWORD size = sizeof code;
-        ::WinHttpQueryHeaders(handle.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
-        status = static_cast<long>(code);
+        status = StatusOf(handle.handle);
         // progress only moves forward; see advance().
         advance(HttpProgress::HeadersReceived);
     }
     std::string failure;
+    // Only a GET is ever continued; repeating a POST could have effects on the server.
+    const WholeAnswer whole = ok && std::wstring_view(request.method) == L"GET"
+                                  ? WholeAnswerOf(handle.handle, status)
+                                  : WholeAnswer{};
     // receive() runs only after a response header has arrived.
-    ok = ok && receive(handle.handle, request, failure);
-    // Read at once, before the lock and other calls can change the thread's last error.
-    const DWORD error = ok ? 0 : ::GetLastError();
+    if (ok) {
+        ok = receive(handle.handle, request, failure);
+        // Read at once, before the lock and other calls can change the thread's last error.
+        error = ok ? 0 : ::GetLastError();
+    }
+    // A connection lost in the middle of the body: the missing rest is asked for and appended to
+    // the spool file and the digest. status stays that of the first answer.
+    for (int tries = 1; tries <= kMaxResumes && failure.empty() && IsLostConnection(error) &&
+                        body_->size() < whole.length;
+         ++tries) {
+        {
+            std::unique_lock lock(mutex_);
+            // The dead handle is withdrawn, and closed unless cancel() has done so.
+            if (request_ == nullptr) {
+                handle.handle = nullptr;
+            }
+            request_ = nullptr;
+            handle.close();
+            // The pause ends early when cancel() comes.
+            const std::chrono::milliseconds pause(TimeLeft(request, kResumePause * tries));
+            if (changed_.wait_for(lock, pause, [&] { return cancelled_; })) {
+                return;
+            }
+        }
+        if (timeUp()) {
+            break;
+        }
+        const DWORD lost = error;
+        if (!openRequest()) {
+            return;
+        }
+        const std::uintmax_t offset = body_->size();
+        if (error == 0) {
+            error = SendAndAwait(handle.handle, RestHeaders(whole, offset), request.body);
+        }
+        // The loop condition decides whether this error is worth another attempt.
+        if (error != 0) {
+            continue;
+        }
+        // Any other answer, such as a 200 with changed content, cannot be appended, and the lost
+        // connection remains the reason of the failure.
+        if (!IsRestOf(handle.handle, whole, offset)) {
+            error = lost;
+            break;
+        }
+        ok = receive(handle.handle, request, failure);
+        error = ok ? 0 : ::GetLastError();
+        if (ok && body_->size() != whole.length) {
+            ok = false;
+            failure = "the continued answer does not have the announced length";
+        }
+    }
     {
         std::lock_guard lock(mutex_);
-        // A null request_ here means cancel() closed the handle, so the InternetHandle must not
-        // close it again.
+        // A null request_ here means that cancel() closed the handle, so the InternetHandle must
+        // not close it again, or that no handle is open after a failed continuation.
         if (request_ == nullptr) {
             handle.handle = nullptr;  // closed already, by cancel()
         }
@@ -329,8 +478,7 @@
     // went well.
     const bool written = body_->close();
     // A step cut short by the time bound reports a timeout (of WinHTTP or of the socket).
-    if (!ok && failure.empty() && request.limits.total.count() > 0 &&
-        TimeLeft(request, request.limits.total) <= kTimeSlackMs) {
+    if (!ok && failure.empty() && timeUp()) {
         // For example, with a 10000 ms bound and 30 ms left, the failure counts as a timeout and
         // reports the bound rather than the WinHTTP error.
         finishWith(status, TookTooLong(request.limits.total), false);
@@ -462,6 +610,8 @@
             request_ = nullptr;
         }
     }
+    // Besides waiting callers, this wakes a worker that pauses before it asks for the rest of an
+    // answer.
     changed_.notify_all();
     // Joined outside the lock, because the worker takes mutex_ before it ends.
     if (worker_.joinable()) {
